The registry tests mostly judge the registry once everything is over. For `init`, `reInit` and the orderly shutdown, no test says which drives are registered at the moment somebody is told, or what space a listener reads while `init` runs. It is also open what later listeners find when an earlier one changes or empties the registry, and whether an update is told only once the space of several drives is read. Catalogue and listeners look drives up at exactly that moment, so please pin this down. Existing checks stay, and the registry itself does not change.

The tests around `init` and `reInit` mostly look at the registry when the call is over. The `reInit` case registers `/media/x/` and `/media/y/`, calls `DiskManager::reInit()`, and then checks that `codes()` is "1" and that the drive's name is `/media/a`. That proves the final state. It says nothing about what the catalogue would have found had it looked up drives while it was being told of the new one.

That moment matters, because being told is the signal to look. A listener that gets "MediaLocationsChangeMsg" will probably walk the drives at once, and the catalogue will probably ask for the drive that it was just told of. If the registry told somebody too early, the final state would still be right and a check made afterwards would pass, while everybody who reacted to the message would have worked with a stale list.

A concrete input shows the difference. Take the `reInit` case and suppose the two old drives were dropped only after discovery had told the catalogue. The present lines would still see "1" at the end and pass. If the codes are noted at the moment of telling, the registry would hold '1', '2' and '1' instead of '1' alone, and the test would not pass, because `codes()` walks on by identifier and would never come to the end.

So I want a record that joins each event to the drives registered when it is told. The shared fixture already offers the right hook: `whenTold()` is called with each event as it is told, both for drives that the catalogue hears of and, after `listen()`, for messages. `codes()` already gives the registered identifiers in their order. A small `recordScenes()` can combine the two and append one text per event to `scenes_`, with the codes in brackets. An empty registry then reads as "[]", which is easier to see in a failure than a trailing blank.

The alternative is to write an `answer()` lambda in each test that calls `codes()`. That hears only notifications, so the catalogue's part would stay unchecked, and the catalogue is the one that is told of each single drive. I keep `answer()` for listeners that do something, such as deleting a drive or reading its space, and use the scenes for observing.

The hook is static and the function that I store in it captures the test object. `StorageFixture` resets it when the next fixture is built, but its destructor still calls `reInit` after the members of `DiskManagerTest` are gone. That call runs without discovery and should tell nobody, yet I do not want the safety of the suite to depend on it. The destructor of `DiskManagerTest` therefore clears the hook first, before it removes the listeners.

For `init` I use one discovered disk and one that only the location list names. The expected scenes are "+1[1]", "+2[12]", "MediaLocationsChangeMsg[12]" and "disk manager update[12]". Each drive is thus registered by the time the catalogue hears of it, and both messages come when the list is complete. I avoid two discovered disks on purpose: the contract says that each is told after it has its name and space, but it does not say whether the second is already registered when the first is told.

The same case runs `init` twice and registers an additional drive after each round. The second round must give the same four scenes. If the earlier drives were still present when the first new one is told, its entry would carry their codes as well. The clock is stepped by 5000 ms once before the loop, and that is enough for both rounds, because the test just before this place already pins that a second `init` sends the space message again.

Space deserves its own case. The header says that a drive's space is read when it is registered, and that the update message follows a fresh reading of all drives. I let a listener note the space of the first drive and then raise the free bytes from 10 MB to 11 MB. The listener hears two messages during `init`, so it must have noted 10 and then 11. An `init` that told of the update without reading again would give 10 twice.

A listener may also act while `init` is still running. In the third `init` case it deletes drive '1' as soon as it is told of the locations. The recording listener is registered after it and so must find only '2', and so must the update message that follows. This pins that `init` does not put the drive back and that the later space reading copes with a shorter list.

For the orderly shutdown I want silence as well as emptiness. The new test listens, shuts down with `eNormal`, and only then issues a message itself, registers another drive and issues a second one. The scenes must be exactly "MediaLocationsChangeMsg[]" and "MediaLocationsChangeMsg[2]". An additional entry would mean that the shutdown told somebody, and a "1" in the second would mean that the identifiers had started again. The header describes this shutdown as `deInit`, whose identifiers go on, so '2' is the right expectation.

The existing listener test lets one listener delete a drive and checks the result from inside that same listener. What the next listener finds is a separate question. One new case has a first listener that sees "1", a second that deletes '1' and registers another drive, and a recorder that must see "[2]". The other empties the registry by `deInit` in the middle of a delivery. The recorder must still be told, must find "[]", and a drive that the test holds must have a reference count of 1 afterwards.

For updates, the present case nearby shows that a listener finds the new space of one drive. With a single drive, telling after the first reading and telling after all readings look the same. I therefore register three drives with 10 MB each, set them to 11, 12 and 13 MB, and let the listener read all three by index. Only a registry that reads every drive before it tells gives 11, 12 and 13.

I do not expect anything that the headers leave open. Removals in particular stay out of the scenes: the shared fixture only collects them the next time events are read, so they have no moment of telling that a test could observe. Whether a listener that is added during a delivery hears the current message is not specified either, and I leave it alone.

@@ -28,8 +28,10 @@
 class DiskManagerTest : public StorageFixture {
 protected:
   // Removes every listener this fixture added from the registry's notifier under the "DiskManager"
-  // type, so none stays registered into the next test.
+  // type, so none stays registered into the next test. What recordScenes set goes first: it uses
+  // this object.
   ~DiskManagerTest() override {
+    whenTold() = nullptr;
     for (const Notifier::Listener& listener : listeners_)
       VolumeRegistry::get().notifier.remove(NotifyMsgTypeDictionary::intern("DiskManager"),
                                             listener);
@@ -47,7 +49,16 @@
     return count;
   }
 
+  // From here on each event is kept in scenes_ as it is told, with the codes of the drives that
+  // are registered at that moment: "+2[12]". Messages are among them from listen() on.
+  void recordScenes() {
+    whenTold() = [this](const std::string& event) {
+      scenes_.push_back(event + "[" + codes() + "]");
+    };
+  }
+
   std::vector<Notifier::Listener> listeners_;
+  Texts scenes_;
 };
 
 // init -------------------------------------------------------------------------------------------
@@ -145,6 +156,53 @@
   EXPECT_EQ(updates(), 1u);
 }
 
+TEST_F(DiskManagerTest, WhoIsToldDuringInitFindsTheDrivesSoFarAndNoneOfAnEarlierInit) {
+  addDisk(L"/media/a/");
+  addBareDisk(L"/media/b/");
+  write(L"/project/DefNetDrive.txt", "/media/b/\n");
+  os_->clock().step(5000);
+  listen();
+  recordScenes();
+  for (int round = 0; round < 2; ++round) {
+    scenes_.clear();
+    DiskManager::init(kProject);
+    // Each drive is registered when the catalogue hears of it, and the list is complete when the
+    // listeners are told.
+    EXPECT_EQ(scenes_, (Texts{"+1[1]", "+2[12]", "MediaLocationsChangeMsg[12]",
+                              "disk manager update[12]"}));
+    // One more drive, which must be gone when the next init tells of its first one.
+    registerDrive(L"/media/x/");
+  }
+}
+
+TEST_F(DiskManagerTest, InitReadsTheSpaceOnceMoreAfterTheLocationsWereTold) {
+  FakeDrive& disk = addDisk(L"/media/a/", 10);
+  std::vector<double> seen;
+  // The disk changes while the locations are told, and the update that follows knows of it.
+  answer([&](const NotifyMsg&) {
+    seen.push_back(DiskManager::getMediaDrive(0).getSpaceMB());
+    disk.freeBytes = 11 * kMebibyte;
+  });
+  os_->clock().step(5000);
+  DiskManager::init(kProject);
+  EXPECT_EQ(seen, (std::vector<double>{10, 11}));
+}
+
+TEST_F(DiskManagerTest, ADriveTakenOutWhileInitTellsOfTheLocationsStaysOut) {
+  addDisk(L"/media/a/");
+  addBareDisk(L"/media/b/");
+  write(L"/project/DefNetDrive.txt", "/media/b/\n");
+  answer([](const NotifyMsg&) { DiskManager::deleteMaterialVolume(DriveId('1')); });
+  listen();
+  recordScenes();
+  os_->clock().step(5000);
+  DiskManager::init(kProject);
+  // The recording listener comes after the one that deletes, so both messages find '2' alone.
+  EXPECT_EQ(scenes_, (Texts{"+1[1]", "+2[12]", "MediaLocationsChangeMsg[2]",
+                            "disk manager update[2]"}));
+  EXPECT_EQ(codes(), "2");
+}
+
 TEST_F(DiskManagerTest, WithoutFilesInitStillTellsThatTheLocationsChanged) {
   os_->clock().step(5000);
   listen();
@@ -162,7 +220,10 @@
   registerDrive(L"/media/y/");
   // The registered drives are dropped, identifiers start again at '1', and discovery finds the one
   // disk.
+  recordScenes();
   DiskManager::reInit();
+  // The old drives are gone already when the catalogue hears of the disk.
+  EXPECT_EQ(scenes_, Texts{"+1[1]"});
   EXPECT_EQ(codes(), "1");
   EXPECT_EQ(DiskManager::getMaterialVolumeName(DriveId('1'), false), L"/media/a");
 }
@@ -201,6 +262,19 @@
   // deInit empties the registry without resetting the identifier counter, so the next drive gets
   // '2'.
   EXPECT_EQ(registeredId(L"/media/b/"), DriveId('2')) << "identifiers go on";
+}
+
+TEST_F(DiskManagerTest, AnOrderlyShutdownTellsNobodyAndTheIdentifiersGoOn) {
+  registerDrive(L"/media/a/");
+  listen();
+  recordScenes();
+  DiskManager::DiskManagerShutdown(Shutdown::eNormal);
+  DiskManager::informInterestedParties();
+  registerDrive(L"/media/b/");
+  DiskManager::informInterestedParties();
+  // Only the two messages that the test asked for are told: the first finds no drive, the second
+  // the one that was registered after the shutdown.
+  EXPECT_EQ(scenes_, (Texts{"MediaLocationsChangeMsg[]", "MediaLocationsChangeMsg[2]"}));
 }
 
 TEST_F(DiskManagerTest, AnOrderlyShutdownEmptiesTheListAndAnotherDoesNot) {
@@ -302,6 +376,34 @@
   EXPECT_EQ(heard, "12");
 }
 
+TEST_F(DiskManagerTest, WhatOneListenerChangesTheNextOneFinds) {
+  registerDrive(L"/a/");
+  std::string before;
+  answer([&before](const NotifyMsg&) { before += codes(); });
+  answer([](const NotifyMsg&) {
+    DiskManager::deleteMaterialVolume(DriveId('1'));
+    registerDrive(L"/b/");
+  });
+  listen();
+  recordScenes();
+  DiskManager::informInterestedParties();
+  // The listener ahead of the change finds the old drive, the one behind it the new drive.
+  EXPECT_EQ(before, "1");
+  EXPECT_EQ(scenes_, Texts{"MediaLocationsChangeMsg[2]"});
+}
+
+TEST_F(DiskManagerTest, AListenerMayEmptyTheRegistryWhileOthersAreStillToBeTold) {
+  Qv::Ptr<MediaDrive> held = registerDrive(L"/a/");
+  registerDrive(L"/b/");
+  answer([](const NotifyMsg&) { DiskManager::deInit(); });
+  listen();
+  recordScenes();
+  DiskManager::issueMediaOnlineChangeNotification();
+  // The message still reaches the next listener, and the delivery keeps no drive.
+  EXPECT_EQ(scenes_, Texts{"MediaOnlineChangeMsg[]"});
+  EXPECT_EQ(held->refCount(), 1);
+}
+
 TEST_F(DiskManagerTest, AListenerMayAskTheRegistryAndChangeIt) {
   registerDrive(L"/a/");
   answer([](const NotifyMsg&) {
@@ -360,6 +462,25 @@
   EXPECT_EQ(seen, 11);
 }
 
+TEST_F(DiskManagerTest, AnUpdateIsToldWhenTheSpaceOfEveryDriveIsRead) {
+  for (const wchar_t* root : {L"/a/", L"/b/", L"/c/"}) {
+    addBareDisk(root, 10);
+    registerDrive(root);
+  }
+  std::vector<double> seen;
+  answer([&seen](const NotifyMsg&) {
+    for (unsigned short index = 0; index < 3; ++index)
+      seen.push_back(DiskManager::getMediaDrive(index).getSpaceMB());
+  });
+  files().drive(L"/a/").freeBytes = 11 * kMebibyte;
+  files().drive(L"/b/").freeBytes = 12 * kMebibyte;
+  files().drive(L"/c/").freeBytes = 13 * kMebibyte;
+  os_->clock().step(3000);
+  DiskManager::update_drives_and_groups();
+  // One message, and it finds no drive with its old 10 MB.
+  EXPECT_EQ(seen, (std::vector<double>{11, 12, 13}));
+}
+
 TEST_F(DiskManagerTest, TheUpdateIsToldWhenMoreThan2000MsPassedAndNotOneMsSooner) {
   listen();
   os_->clock().step(3000);
